When `ask --until TEXT` runs out of time, the error says only how many bytes came and that the ending text was missing. If the reply ended in LF where CR LF was expected, the printed reply looks right and the user cannot see the mismatch. Without `--hex`, the failure should also show the last bytes received beside the last bytes of the expected text, as hexadecimal.

When a bounded reply runs out of time, `RunAsk` prints one message with the time limit and the count from `end.Received()`, and adds ", without the text that ends it" when `command.until` is set. That tells the user that the match failed, but not why. The usual causes are hard to see in plain output: a device that ends lines with LF alone, or a shell that passed the characters `\r\n` literally instead of the two control bytes. The received bytes go to standard output as they are, so these cases look almost the same as a correct reply.

Take `--until` with CR LF, the default time limit and a device that answers `OK` followed by LF. Today the message is "the reply did not end within 5 s: 3 bytes came, without the text that ends it", and nothing more. I want a second message after it: "the last bytes that came: 4f 4b 0a; the last of the text that ends it: 0d 0a". If the shell passed the escapes literally, the second half reads `5c 72 5c 6e` instead, which points at the quoting and not at the device.

The reply is not kept after each pass of the loop, so I need a small buffer that outlives the loop body. `ReplyEnd` has a tail of its own, but it is private and sized for matching, so I keep a separate string in `RunAsk`. It takes only the first `take` bytes of each read, the same ones that are written out, and is cut back to its last 8 bytes every time. A long reply therefore costs no growing memory, and an ending split over two reads is still shown whole within those 8 bytes. `HexDump` already produces the notation, and a fresh instance starts at column zero. It breaks the line after every 16th byte, so a limit of 8 keeps each half on one line. An ending text longer than that shows its last 8 bytes, which is where line-end mistakes sit.

I prefer a separate message to a longer first one, because the existing wording then stays intact for anyone who matches it. The new message makes sense only with `--until`, so a `--count` failure without it stays as it is. With `--hex` the reply is already printed as hexadecimal, so repeating its end adds little. When no bytes came there is nothing to compare, and the existing "0 bytes came" is enough. The exit status remains 1 in all these cases. I also avoid `std::min` for the cut, since a Windows build may have `min` as a macro.

A test should pin down the LF against CR LF case with both halves of the message, a reply longer than 8 bytes that arrives in more than one read, and the absence of the second message with `--hex`, with `--count` alone and with an empty reply.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t kDefaultTimeoutSeconds = 5;
+
+// How many bytes of an end are shown when a reply lacks the text that ends it: fewer than the
+// sixteen after which HexDump breaks the line.
+constexpr std::size_t kShownEndBytes = 8;
+
+// The last bytes of `bytes`, kShownEndBytes at most.
+std::string_view EndOf(std::string_view bytes) {
+    return bytes.size() > kShownEndBytes ? bytes.substr(bytes.size() - kShownEndBytes) : bytes;
+}
+
+// The same as hexadecimal, which tells line ends apart where the text itself looks alike.
+std::string EndInHex(std::string_view bytes) {
+    const std::string_view shown = EndOf(bytes);
+    return HexDump().Feed(reinterpret_cast<const unsigned char*>(shown.data()), shown.size());
+}
 
 // Closes the port once the time for the reply has run out, which ends the waiting read.
 class ReplyTimer {
@@ -83,6 +98,7 @@
     const ReplyTimer timer(port, std::chrono::seconds(command.timeoutSeconds.value_or(kDefaultTimeoutSeconds)));
     ReplyEnd end(command.count, command.until);
     HexDump hex;
+    std::string lastBytes;  // the end of what came, to show when the text that ends it did not
     bool written = true;
     while (written && !end.Reached() && !timer.Expired() && !interrupt.Interrupted()) {
         std::vector<unsigned char> bytes;
@@ -94,6 +110,8 @@
             throw;
         }
         const std::size_t take = end.Take(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        lastBytes.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        lastBytes = std::string(EndOf(lastBytes));
         written = output.WriteData(command.hex ? hex.Feed(bytes.data(), take)
                                                : std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take)));
     }
@@ -107,6 +125,11 @@
         PrintError("the reply did not end within " + std::to_string(command.timeoutSeconds.value_or(kDefaultTimeoutSeconds)) +
                    " s: " + std::to_string(end.Received()) + " bytes came" +
                    (command.until ? ", without the text that ends it" : ""));
+        // With --hex the reply itself shows its bytes.
+        if (command.until && !command.hex && !lastBytes.empty()) {
+            PrintError("the last bytes that came: " + EndInHex(lastBytes) +
+                       "; the last of the text that ends it: " + EndInHex(*command.until));
+        }
         return 1;
     }
     return 0;
